formatFileParallel promises that input which is not a regular file is formatted the serial way, but the ParallelFormat tests hand it regular files only. Cover a pipe as well: for the existing hand-picked inputs, the output and the character set must match formatText, and all the bytes must reach the serial sink. Otherwise a pipe taking the wrong route could go unnoticed.

The header of formatFileParallel makes two promises that matter here. A regular file is formatted in chunks on several cores, while anything else goes the serial way, and serialSink receives the bytes whenever the serial way is taken. The ParallelFormat fixture only ever gives the function a regular file, so the "anything else" half is not checked at this level. The command-line tests probably send input through a pipe too, but comparing the tool's final bytes cannot show which sink received them.

A pipe is the natural example of such input, because TextFile::aheadOffset() answers -1 for it and the chunks could not be read at offsets. I want the pipe to be the only reason for the serial route. The options therefore ask for 3 threads, chunks of 4 bytes and a minimumSize of 0, so neither the thread count nor the size threshold can explain the result. I considered giving the existing route test another kind of row, but that test judges the route from inputs that it writes to a file and opens by name. A separate test with a small fixture helper leaves those rows alone. The helper returns only the reading end, and TextFile::adopt() takes it over just as it takes over any other open descriptor.

The helper writes the whole input before anyone reads, so the input has to fit in the pipe's capacity or the write would block. The inputs in kCases are probably a few hundred bytes at most, which is far below that, and the helper's comment states the condition for later users. Closing the writing end before the reader starts is equally important. The look-ahead for the character set stops when a pipe pauses, so a writer left open could make the verdict depend on timing, and the formatter would wait for an end of input that never comes. With the writer closed, the reader finds the end of input right after the last byte.

For the input "abc\r\n", formatText gives a text row and an empty underline row, that is "abc\r\n\r\n", and reports Windows1250 because the text is pure ASCII. The new test expects exactly that string in behind, nothing in direct, and the same encoding as the return value. If the bytes went to the ordinary sink instead, their content would still be right, but both sink checks would fail. For the empty input both strings stay empty, so that case says nothing about the route and only pins down the encoding and the absence of stray output.

I compare behind with the serial result directly instead of joining the two sinks, since a pipe has only one correct route. The checks are EXPECTs that carry the case name, so one failing input does not hide the others. The formatter itself needs no change, because the test asks only for what its header already states.

@@ -56,6 +56,18 @@
         r.encoding = szf::formatFileParallel(in, [&](std::string_view b) { r.out.append(b); }, o);
         in.close();
         return r;
+    }
+
+    // The reading end of a pipe that holds all of `input`. The writing end is closed already, so
+    // the reader meets the end of input and never a pause. Nothing reads while this writes, so
+    // the input has to fit in the pipe.
+    static int pipeHolding(const std::string& input)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(ends[1]);
+        return ends[0];
     }
 
     // A failed ASSERT leaves only this function, so the calling test goes on to its next input.
@@ -263,6 +275,29 @@
     }
 }
 
+// A pipe cannot be read at offsets, so it goes the serial way even when the options would share
+// an input of any size between threads.
+TEST_F(ParallelFormat, FormatsAPipeTheSerialWay)
+{
+    for (const Case& c : kCases) {
+        Encoding expected;
+        const std::string serial = szf::formatText(c.input, &expected);
+        szf::TextFile in;
+        in.adopt(pipeHolding(c.input));
+        szf::ParallelOptions o;
+        o.threads = 3;
+        o.chunkSize = 4;
+        o.minimumSize = 0;
+        std::string direct, behind;
+        o.serialSink = [&](std::string_view b) { behind.append(b); };
+        const Encoding found = szf::formatFileParallel(in, [&](std::string_view b) { direct.append(b); }, o);
+        in.close();
+        EXPECT_EQ(behind, serial) << c.name;
+        EXPECT_EQ(direct, "") << c.name;
+        EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
 TEST_F(ParallelFormat, StartsWhereTheDescriptorStands)
 {
     const std::string input = "skip#\r\n\xEF\xBB\xBF$a$ #bc# d\r\nef$g";
